The tests for the closing stderr line let some wrong results pass. On the terminal, text trailing the line on its row goes unnoticed, and so does a cursor left away from the start of the next row. With stderr sent to a file, nobody checks that the terminal is spared the same line. A missing bulletin is only tried on line 1 of the configuration, and an interrupted run passes even if Ctrl+C was never pressed. Please make the tests catch these cases, including a missing directory on a later line, without weakening any existing check.

These tests have to show that one line reaches stderr, that it has the right text and that it lands in the right place. The text comparison against the file is strict, because the whole of stderr.txt is compared with the expected string. The checks on where the line goes are looser than the comments around them suggest, and that is what needs fixing.

The clearest weakness is in the test that leaves stderr on the terminal. It asks showsAt whether row 26 shows the 74-character line from column 1 on. That says nothing about columns 75 to 80. The colour check covers all 80 columns but looks only at colours, so stray characters in the default colours satisfy it too.

Take a program that writes "path not foundxyz" followed by its newline. Under the present lines showsAt finds the expected 74 characters, the row has default colours and the cursor is on row 27, so these checks pass. When columns 75 to 80 must also be blank, the x in column 75 makes the test fail. The blank check relies on the emulator reporting an untouched cell as a space, which matches the default character of ScreenCell.

The second weakness is the cursor, which is checked by row only. If the program wrote the line while the terminal's output processing was still off, a bare newline would move the cursor down without returning it to the left edge. The cursor would then stand on row 27, column 75. The present check accepts that position, because it compares only the row with 27.

Requiring column 1 as well separates the two cases: a restored terminal turns the newline into CR LF, and the cursor ends at row 27, column 1. I prefer this to comparing terminal modes after the run with expectModesRestored. That comparison would say the modes are right in the end, but not that they were right when the line was written. The check assumes that the pseudo-terminal starts with its usual output processing, which is the Linux default and probably what the session uses.

The third weakness is in the parameterised test. It compares the stderr file and looks at what the terminal received only to time the Ctrl+C press. A program that wrote the message to both places would give the right file and pass, while a user who redirects stderr would still see the line on the screen. The session keeps every byte written to the terminal in output(), so I can count how often the line occurs there and expect 0.

I search the bytes and not the screen, because the rows that mention FOLDER contain a canonical path and can be longer than 80 columns, so the emulator would break them over two rows. The search leaves out the final newline, because the terminal delivers it as CR LF and a search for the text with a bare newline would miss a real leak. A run with an empty expected text has no line to search for, and an empty string is found anywhere, so that case must be skipped.

The same count helps in the terminal test, where the line should occur exactly once. A copy written earlier and then covered by the picture would not show on the final screen, but it would still be in the bytes. A small counting helper in the unnamed namespace serves both tests. It needs std::string_view and std::size_t, so I include string_view and cstddef directly and do not rely on other headers for them.

The fourth weakness concerns interruption. The checks on the status and on SIGINT look at how the run ended, but not at whether the test pressed the key. A program that ended itself with SIGINT before the closing screen would give 130 and the right signal. Comparing pressed with ending.pressCtrlC closes this, and it also gives a clearer failure when the closing text never comes to row 15. For the other rows both values are false, so nothing changes there.

The last weakness is in the table. The missing bulletin stands on line 1, and a program that always printed "line 1" for that error would pass. The BadColour row does expect line 2, but a bad colour is probably found while the configuration is read, whereas an absent bulletin is probably found later, from a line number stored with the entry. Those can go wrong separately.

I therefore want three configurations with a comment, a blank line and then the failing entry: an output in a missing directory, a source in a missing directory and a missing bulletin. With "~ the board", "" and "weather.txt weather.ans red" the expected text says line 3. A program that counted entries would say line 1 and fail. The statuses and the rest of the messages are the ones already expected for these errors, so only the number differs.

I add these as new rows and leave the present ones as they are. Moving the present entries down to line 3 would lose the simple first-line case. The new rows use the default configuration name and press no key, so they need none of the trailing members of Ending.

I also want one screen-level test with stderr in a file. It uses the same missing output directory and --no-wait, so the error number should still show at row 8, column 7, while row 26 is blank in default colours and the file holds the line. It complements the byte count, since it also catches some other text that appears below the picture. I do not check the cursor there, because nothing I rely on fixes where it rests without the line.

The comment above Ending speaks of one separate test and says that both read their results after the run. With two separate tests that becomes false, so it has to describe both screen tests. No existing check is dropped, and the tests should pass with the program as it behaves now. What they gain is that trailing text, a displaced cursor, a duplicated line, a wrong line number or a missing key press each makes a test fail.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_support.h"
@@ -19,9 +21,10 @@
 
 // Runs the program in a fresh work folder and compares how it ended with a table row: its status
 // and the exact text on stderr. The parameterised test sends stderr to a file, so the picture on
-// the terminal cannot mix with the text it compares. A separate test leaves stderr on the terminal
-// and checks where the line lands on the screen. Both read their results only after the session
-// has run to its end without timing out.
+// the terminal cannot mix with the text it compares, and checks that the terminal does not get the
+// line as well. Two separate tests look at the screen: one leaves stderr on the terminal and checks
+// where the line lands, the other sends it to a file and checks that the row below the picture
+// stays empty. All read their results only after the session has run to its end without timing out.
 struct Ending {
   std::string name;
   std::optional<std::string> configuration;  // nothing: no configuration file at all
@@ -36,6 +39,15 @@
 // Ending; a failure then shows the row's name.
 void PrintTo(const Ending& ending, std::ostream* out) {
   *out << ending.name;
+}
+
+// How many times `line`, which must not be empty, stands in `bytes`.
+int occurrences(std::string_view bytes, std::string_view line) {
+  int count = 0;
+  for (std::size_t at = bytes.find(line); at != std::string_view::npos;
+       at = bytes.find(line, at + line.size()))
+    ++count;
+  return count;
 }
 
 class StderrLineTest : public ::testing::TestWithParam<Ending> {};
@@ -61,6 +73,8 @@
   });
   ASSERT_FALSE(session.timedOut());
 
+  // A run that ends by SIGINT before the key was pressed must not pass for an interrupted one.
+  EXPECT_EQ(pressed, ending.pressCtrlC) << "the closing text did not come to row 15";
   // A run ended by a signal counts here as 128 plus its number, so SIGINT (2) gives 130; the
   // signal itself is checked below, as 130 could also be a plain exit status.
   EXPECT_EQ(session.shellStatus(), ending.exitStatus);
@@ -74,6 +88,12 @@
     expected.replace(at, 6, std::filesystem::canonical(folder.path()).string());
   // The whole file is compared, so a second line or stray output fails too.
   EXPECT_EQ(folder.read("stderr.txt"), expected);
+  // The terminal must not get the line as well. Its bytes are searched and not its screen, which
+  // breaks a long path over two rows; the newline is left out, as the terminal makes it CR LF.
+  if (!expected.empty()) {
+    const std::string_view line = std::string_view(expected).substr(0, expected.size() - 1);
+    EXPECT_EQ(occurrences(session.output(), line), 0);
+  }
 }
 
 const std::vector<std::string> quiet = {"-q"};
@@ -96,6 +116,16 @@
                1, "tintwell: tintwell.cfg, line 2: bad colour \"Red\" (did you mean \"red\"?)\n"},
         Ending{"MissingBulletin", crlfLines({"weather.txt weather.ans red"}), quiet, 1,
                "tintwell: tintwell.cfg, line 1: weather.txt: bulletin not found or empty\n"},
+        // An error over an entry's files counts the lines above the entry too.
+        Ending{"OutputInMissingDirectoryOnLineThree",
+               crlfLines({"~ the board", "", "news.txt nowhere/news.ans red"}), quiet, 76,
+               "tintwell: tintwell.cfg, line 3: nowhere/news.ans: error 76: path not found\n"},
+        Ending{"SourceInMissingDirectoryOnLineThree",
+               crlfLines({"~ the board", "", "nowhere/news.txt news.ans red"}), quiet, 76,
+               "tintwell: tintwell.cfg, line 3: nowhere/news.txt: error 76: path not found\n"},
+        Ending{"MissingBulletinOnLineThree",
+               crlfLines({"~ the board", "", "weather.txt weather.ans red"}), quiet, 1,
+               "tintwell: tintwell.cfg, line 3: weather.txt: bulletin not found or empty\n"},
         // FOLDER: the folder the run is in.
         Ending{"MissingConfiguration", std::nullopt, quiet, 1,
                "tintwell: tintwell.cfg: configuration not found or empty (looked in FOLDER; name "
@@ -140,13 +170,42 @@
   const VirtualScreen& screen = session.screen();
   EXPECT_TRUE(showsAt(screen, 8, 7, "Error Number  76 "));
   // The picture takes 25 rows, so the line belongs on row 26. Its 74 characters fit in 80 columns,
-  // and its newline leaves the cursor on row 27.
-  EXPECT_TRUE(showsAt(
-      screen, 26, 1, "tintwell: tintwell.cfg, line 1: nowhere/news.ans: error 76: path not found"));
+  // and the 6 columns after it stay blank.
+  const std::string line =
+      "tintwell: tintwell.cfg, line 1: nowhere/news.ans: error 76: path not found";
+  EXPECT_TRUE(showsAt(screen, 26, 1, line));
+  EXPECT_TRUE(showsAt(screen, 26, 75, std::string(6, ' ')));
+  // A second copy could be hidden under the picture, so the bytes are counted.
+  EXPECT_EQ(occurrences(session.output(), line), 1);
   // Default colours across the row show that the picture's colours were reset before the line was
   // written.
   EXPECT_TRUE(colouredAs(screen, 26, 1, 80, defaultColour, defaultColour));
+  // The newline brings the cursor to the start of row 27. Were the terminal's output processing
+  // still off when the line is written, the cursor would stop at column 75 of that row.
   EXPECT_EQ(screen.cursorRow(), 27);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+// With stderr in a file the picture still shows the error, and the row below it stays empty.
+TEST(StderrLine, LeavesTheRowBelowThePictureEmptyWhenSentToAFile) {
+  WorkFolder folder;
+  folder.write("tintwell.cfg", crlfLines({"news.txt nowhere/news.ans red"}));
+  folder.write("news.txt", "Hi\r\n");
+  SessionOptions options;
+  options.arguments = {"--no-wait"};
+  options.stderrFile = folder.path() / "stderr.txt";
+  TerminalSession session(folder.path(), options);
+  session.runToEnd();
+  ASSERT_FALSE(session.timedOut());
+
+  EXPECT_EQ(session.exitStatus(), 76);
+  const VirtualScreen& screen = session.screen();
+  EXPECT_TRUE(showsAt(screen, 8, 7, "Error Number  76 "));
+  EXPECT_TRUE(showsAt(screen, 26, 1, std::string(80, ' ')));
+  EXPECT_TRUE(colouredAs(screen, 26, 1, 80, defaultColour, defaultColour));
+  const std::string line =
+      "tintwell: tintwell.cfg, line 1: nowhere/news.ans: error 76: path not found";
+  EXPECT_EQ(folder.read("stderr.txt"), line + "\n");
 }
 
 }  // namespace
